The locked-content message on the start screen decides once, when it opens, whether an advert can be watched. If the advert finishes loading while the message is open, the button stays greyed out and the "no advert" text stays up until the player opens the message again. In a build with adverts, the open message should follow the advert: the button becomes usable and the text goes when an advert gets ready, and both switch back if it stops being ready. What the message shows at the moment it opens should stay as it is.

lockedContent reads RewardedAds::oo->ready into a local bool, uses it to set interactable on the button of btn_showAd and the active flag of txt_noAd, and then activates pnl_LockedMSG. Nothing in that function looks at ready again. The message is therefore a snapshot of the moment it opens, although the flag it shows belongs to an object whose state changes later, when the advert service answers.

The timing makes this likely to matter. Load answers always arrive after the call that asked for them, and the menu probably asks for its first advert when it starts, so a player who goes straight to a locked option can open the message while that load is still pending. The message then says there is no advert, and it keeps saying so after one has arrived. The only way forward is to close the message and open it again, which nothing on the screen suggests.

The most direct fix would be for the advert manager to tell the menu when ready changes, but RewardedAds offers no such notification, and adding one would make the manager aware of a menu panel. Overriding onFrame in mainMenu would also work, but it needs a declaration in the class and would run for the whole life of the menu. A routine suits this better: Component already provides startRoutine, the routine exists only while the message is open, and it stops by itself when the component is destroyed. That last point is also why watchAdvert can safely hold a plain pointer to the menu.

I split the existing work in two so that opening and watching share it. advertReady returns the flag, or false without adverts or without an advert object, exactly as the local bool does today. showAdvertState applies a value to the button and the text. lockedContent calls both before it activates the panel, so the state at opening is unchanged in either kind of build. The routine and its handle sit under RC_HAVE_ADVERTS, because without adverts the value is always false and there is nothing to watch.

Take a message opened with ready false. Today interactable becomes false and txt_noAd becomes active, and when ready turns true ten frames later both stay that way. With the routine, the next resume finds ready true against shown false, sets interactable to true, deactivates txt_noAd and remembers true. In the opposite case, a message opened with ready true offers the button, and if ready then drops to false, today the button still looks usable. The routine greys it out and brings the text back, and when a later advert loads it enables the button again.

The end condition is the panel's own flag. I use activeSelf and not activeInHierarchy, so that a parent page hidden for a while does not end the watch while the message itself is still open. If pnl_LockedMSG is empty or its node has been destroyed, the routine returns at its first resume. It touches the button and the text only when the value differs from the one last shown, so an unchanged advert causes no repeated setActive calls.

Opening the message again needs some care. If it is closed and reopened before the routine resumes, the old routine would find the panel active and carry on beside a new one. lockedContent therefore stops the previous watch through its handle before starting the next. The handle lives at file scope because the class has no member for it. It holds only a weak pointer, so it keeps no finished routine alive from one menu to the next. I prefer it to stopRoutines, which would also stop any other routine that happens to run on the menu.

A test with adverts should open the message with ready false, set ready to true, run a frame or two and check that the button is interactable and the text inactive, then do the reverse. It should also deactivate the panel, run a frame, change ready and check that the button keeps its last state, which shows that the watch has ended. Opening the message twice in a row and then changing ready should give the same result as opening it once.

@@ -2,7 +2,8 @@
  * Runs the start screen: its handlers switch pages, change options and write the chosen level into
  * the shared DATA object before the "loadlevel" scene opens. They look up DATA::oo afresh and skip
  * their writes when it is null. The four stepped options go through stepOption, which also stores
- * them in Prefs, while the hour, the weather and the sky clock are written to DATA alone.
+ * them in Prefs, while the hour, the weather and the sky clock are written to DATA alone. In a
+ * build with adverts, a routine keeps the open locked-content message in step with the advert.
  */
 #include "content/menu/mainMenu.h"
 
@@ -15,6 +16,7 @@
 #include "platform/app/desktop/App.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/Prefs.h"
@@ -137,6 +139,40 @@
     if (mainMenu* menu = mainMenu::oo) menu->setupOptionsMenu();
     Prefs::setInt(key, value);
 }
+
+// Stays false in a build without adverts or before the advert object exists.
+bool advertReady() {
+#ifdef RC_HAVE_ADVERTS
+    if (const RewardedAds* ads = RewardedAds::oo) return ads->ready;
+#endif
+    return false;
+}
+
+// Without a ready advert the button is greyed out and the "no advert" text shows.
+void showAdvertState(const mainMenu& menu, bool ready) {
+    if (Node* b = menu.btn_showAd.get())
+        if (Button* button = b->getComponent<Button>()) button->interactable = ready;
+    if (Node* t = menu.txt_noAd.get()) t->setActive(!ready);
+}
+
+#ifdef RC_HAVE_ADVERTS
+// The watch of the message opened last.
+RoutineHandle advertWatch;
+
+// Follows the advert until the message closes; `shown` is the state the message shows now. The
+// routine belongs to the menu and stops with it, so the pointer stays valid.
+Routine watchAdvert(const mainMenu* menu, bool shown) {
+    for (;;) {
+        co_await nextFrame();
+        const Node* panel = menu->pnl_LockedMSG.get();
+        if (!panel || !panel->activeSelf()) co_return;
+        const bool ready = advertReady();
+        if (ready == shown) continue;
+        showAdvertState(*menu, ready);
+        shown = ready;
+    }
+}
+#endif
 }  // namespace
 
 void mainMenu::setDrawD(int l) {
@@ -190,16 +226,14 @@
 }
 
 void mainMenu::lockedContent() {
-    // Stays false in a build without adverts or before the advert object exists; the button is
-    // then greyed out and the "no advert" text shows.
-    bool ready = false;
-#ifdef RC_HAVE_ADVERTS
-    if (const RewardedAds* ads = RewardedAds::oo) ready = ads->ready;
-#endif
-    if (Node* b = btn_showAd.get())
-        if (Button* button = b->getComponent<Button>()) button->interactable = ready;
-    if (Node* t = txt_noAd.get()) t->setActive(!ready);
+    const bool ready = advertReady();
+    showAdvertState(*this, ready);
     if (Node* p = pnl_LockedMSG.get()) p->setActive(true);
+#ifdef RC_HAVE_ADVERTS
+    // A message opened again before the last watch noticed it closing would have two of them.
+    advertWatch.stop();
+    advertWatch = startRoutine(watchAdvert(this, ready));
+#endif
 }
 
 void mainMenu::showRV(int type) {
